Opening a measurement of a SOFA file should add a remark when Data.Delay holds nonzero delays for it, because those delays are not in the samples. When Data.Delay has a row per measurement and more than 2^20 values in all, the remark is silently missing, as though the file had no delays. The user then takes the responses as complete although their timing is off. The remark should appear for such files too, judged by the delays that apply to the opened measurement. Files with smaller delay tables should get the same remarks as today.

The remark about left-out delays depends on hasDelay, which asks numbersOf for the whole of Data.Delay and then looks at the part that belongs to one measurement. numbersOf is meant for small datasets: above 2^20 values it returns an empty vector, the same as for a missing dataset. hasDelay cannot tell the two cases apart. With an empty vector, begin and end are both 0, std::any_of finds nothing, and factsOf adds no remark.

That limit is within reach of a legitimate file. Data.Delay may hold a value for each measurement and receiver, so its size is a product of two counts. Take 20000 measurements with 64 receivers, which is 1280000 delays against a limit of 1048576. The saturation in numbersOf sets count to most + 1, the vector is empty, and every measurement opens without a word about its delays, even if all of them are nonzero. The user gets samples whose timing is incomplete and no hint of it, which is precisely what the remark exists to prevent.

Raising the limit is the obvious alternative, but it only moves the threshold, and it makes each opening load a large table of which one row matters. Throwing a Failure for a large table would be worse, since the samples themselves are readable. Hdf5Dataset::read already takes a start and a count per dimension, so I can read just the row I need. The cost then depends on the number of receivers and no longer on the number of measurements.

I therefore replace hasDelay with delaysOf, which returns the delays that apply to one measurement, and let factsOf test them for a nonzero value. It takes the responses dataset as a parameter, because the shape of Data.IR tells both how many measurements and how many receivers to expect. If Data.Delay has two dimensions, with the receivers along the second and either one row or a row per measurement along the first, delaysOf reads a single row: row 0 when there is only one, otherwise the row of the measurement. In the example, the measurement with index 19999 is read from start {19999, 0} with count {1, 64}, and a nonzero value among those 64 gives the remark.

Small tables in this layout must give the same answer as before. With 4 measurements, 2 receivers and a table of 4 x 2, index 3 now makes hasDelay look at positions 6 and 7 of the flattened values; the row at start {3, 0} holds the same two. With a table of 1 x 2 and index 3, the present test 2 >= 8 is false, so positions 0 and 1 are used, and that is row 0 in the new code.

Other layouts, such as a plain list of delays, still go through numbersOf and the existing begin and end arithmetic. I keep that path because a list of 2 delays for 2 receivers works today for any measurement, and insisting on two dimensions would lose its remark. The size limit continues to apply there, which I accept, since a table by measurements and receivers is the layout that grows with both counts. The row path also requires at least one receiver, so that I never ask the library for an empty block.

One side effect is worth knowing. Since only one row is requested, damage in a part of Data.Delay that this row does not touch probably no longer prevents the measurement from opening. I think that is right, because those values say nothing about the samples being read. The comment at the limit in numbersOf should say why delays are read differently, and the summary at the top of the file should speak of the delays of the measurement.

A test should write a Data.Delay table of more than 2^20 values with a nonzero delay in one late row only, then check that this measurement has the remark and that another one does not. Smaller cases should pin down a single row shared by all measurements, a row for each, and a plain list with one delay a receiver.

@@ -2,9 +2,9 @@
  * Reads SOFA files, whose Data.IR dataset holds impulse responses by measurements, receivers and
  * samples. isSofa looks at the root attribute Conventions. measurementsOf lists the measurements
  * numbered from 1. openMeasurement parses the number, builds the facts with a rate from
- * Data.SamplingRate and a remark when Data.Delay is nonzero, and reads one measurement's plane
- * with samples as rows and receivers as channels. Every public function checks Data.IR anew
- * through responsesOf, and each one hands library errors to file.refuse.
+ * Data.SamplingRate and a remark when the measurement has nonzero delays in Data.Delay, and reads
+ * one measurement's plane with samples as rows and receivers as channels. Every public function
+ * checks Data.IR anew through responsesOf, and each one hands library errors to file.refuse.
  */
 #include "workbench/parts/hdf5/Sofa.h"
 
@@ -98,7 +98,8 @@
         // count first becomes 2048; then 1024 > 1048576/2048 = 512, so count becomes most+1.
         count = length > most / count ? most + 1 : count * static_cast<std::size_t>(length);
     }
-    // A dataset above 2^20 values gives an empty vector, the same as a missing one.
+    // A dataset above 2^20 values gives an empty vector, the same as a missing one. A table of
+    // delays by measurements and receivers can be larger, so delaysOf reads a single row of it.
     std::vector<double> numbers(count > most ? 0 : count);
     if (!numbers.empty()) {
         dataset.read(std::vector<std::uint64_t>(dataset.shape().size(), 0), dataset.shape(),
@@ -119,18 +120,33 @@
     return rate;
 }
 
-// Delays of all measurements or of each, by receivers.
-static bool hasDelay(const Hdf5File& file, std::size_t measurement, std::size_t receivers,
-                     const std::string& name) {
+// The delays that apply to one measurement, by receivers; empty if the file has none.
+static std::vector<double> delaysOf(const Hdf5File& file, const Hdf5Dataset& responses,
+                                    std::size_t measurement, const std::string& name) {
+    if (H5Lexists(file.id(), "Data.Delay", H5P_DEFAULT) <= 0) {
+        return {};
+    }
+    const std::uint64_t measurements = responses.shape()[0];
+    const std::size_t receivers = static_cast<std::size_t>(responses.shape()[1]);
+    const Hdf5Dataset dataset(file, "Data.Delay", fmt::format("{}: Data.Delay", name));
+    const std::vector<std::uint64_t>& shape = dataset.shape();
+    // Of a table with one row for all measurements or a row for each, only the row that applies
+    // is read, however large the table is.
+    if (receivers > 0 && shape.size() == 2 && shape[1] == receivers &&
+        (shape[0] == 1 || shape[0] == measurements)) {
+        std::vector<double> row(receivers);
+        dataset.read({shape[0] == 1 ? 0 : measurement, 0}, {1, receivers}, row.data());
+        return row;
+    }
     const std::vector<double> delays = numbersOf(file, "Data.Delay", name);
-    // Delays are taken per measurement only when there are enough of them, that is when size >=
-    // (measurement+1)*receivers; otherwise the first row applies to all. For example, with 2
-    // receivers, 2 delays and measurement 3: 2 >= 8 is false, so begin is 0 and end is 2.
+    // In any other layout, delays are taken per measurement only when there are enough of them,
+    // that is when size >= (measurement+1)*receivers; otherwise the first ones apply to all. For
+    // example, with 2 receivers, a list of 2 delays and measurement 3: 2 >= 8 is false, so begin
+    // is 0 and end is 2.
     const std::size_t begin =
         delays.size() >= (measurement + 1) * receivers ? measurement * receivers : 0;
     const std::size_t end = std::min(begin + receivers, delays.size());
-    return std::any_of(delays.data() + begin, delays.data() + end,
-                       [](double delay) { return delay != 0.0; });
+    return std::vector<double>(delays.data() + begin, delays.data() + end);
 }
 
 static SignalInfo factsOf(const Hdf5File& file, const Hdf5Dataset& responses,
@@ -145,7 +161,8 @@
     for (int i = 1; i <= info.channels; ++i) {
         info.names.push_back(fmt::format("receiver_{}", i));
     }
-    if (hasDelay(file, measurement, static_cast<std::size_t>(info.channels), source.shown)) {
+    const std::vector<double> delays = delaysOf(file, responses, measurement, source.shown);
+    if (std::any_of(delays.begin(), delays.end(), [](double delay) { return delay != 0.0; })) {
         info.remarks.push_back(fmt::format(
             "{}: the delays in Data.Delay are not in the samples, and are left out", source.shown));
     }
